When the configuration has two or more usable entries with the same name in "objects", the scenery for that name is placed repeatedly. Lookup by name returns only the first such entry, yet loading creates the static copies, and records the pool places, once per entry. The scene then holds doubled objects, and pools spend copies on duplicate places. Static and pooled loading should handle a name once, in the order of its first usable entry, and print the "pool position" console line once per name. Configurations without repeated names must load as they do today.

The code has two views of a repeated name, and they disagree. `getObjectByName` walks the entries and returns the first usable one that matches, and its comment says outright that the first one wins. The two loading operations, `createAllObjects` and `createPoolObjects`, walk the same "objects" list but count entries instead of names. A second entry with a known name is therefore invisible to lookup and still triggers a full round of placing.

In `createAllObjects` the cause is the gathering loop. It calls `nameOf` on each entry and pushes every name it gets, with no test for one that is already there. The loop after it awaits `createStaticObjectsByName` for each item in `names`. That operation takes only a name and the scene, so it cannot know which entry the name came from, and a second call with the same name has to do the same work again.

Take an "objects" list whose entries are named bush, post and bush, all usable. Today `names` becomes bush, post, bush, and `createStaticObjectsByName` runs twice for bush. If the static placements of bush call for 3 copies in total, the scene ends up with 6. With distinct names the list is bush, post, so bush gets one call and 3 copies.

`createPoolObjects` has the same fault in a different form. Its outer loop runs over the entries, and the loop over the pool groups sits inside it, so each entry named bush goes through all the groups again. With three bush placements in a group, each standing for one copy, the pool receives 6 places where the configuration describes 3. Without a random spread, every place is then present twice at the same point.

For pools the damage goes beyond extra objects. A pool has a fixed number of copies, kept at the nearest of its places. When each place is recorded twice, two copies go to one spot, so a pool of 4 covers about 2 distinct spots near the player instead of up to 4. The scenery looks thinner than configured, and two copies overlap at each spot, which is hard to trace back to a repeated name in the asset.

I want one definition of which names count, shared by both operations. A small function, `usableNames`, walks "objects", keeps the names that `nameOf` yields and adds each of them once. Because it relies on `nameOf`, ignored and nameless entries drop out just as they do for `getObjectByName`, which goes through `named` and therefore through `nameOf` too. A name whose first entry is ignored and whose second is usable is still listed, at the position of the second.

I considered letting `createStaticObjectsByName` remember which names it has already placed. That would change a public operation that can be called directly, and a deliberate second call would silently do nothing. Rejecting repeated names when the document is checked would be another option, but it belongs to the load step and would alter what the loaded document contains. The mistake is in how the names are gathered, so that is where I correct it.

Merging the parts of entries that share a name would also remove the contradiction, but it would give configurations a new meaning. The rule that the first entry wins is already stated in `getObjectByName`, and I keep it. I only extend its comment, to say that later entries of the name are not used and that the gathered names follow the same rule.

The end of `createPoolObjects` already has the idea I need: it collects the pool names with `std::find` and skips those it has. I move that test into a helper, `addOnce`, and use it in both places. The search is linear, so gathering is quadratic in the number of distinct names. For a hand-written scenery file that runs once at load, this is probably negligible, and a plain vector keeps the order without a second container.

Order matters because placements may draw random numbers and because the header promises file order for static copies. `addOnce` appends and never moves a name, so each one stays where its first usable entry stands. For a document with no repeated names the resulting list is identical to today's, and so is the sequence of calls. With repeated names fewer calls are made, so fewer random numbers are probably drawn, and the "pool position" line appears once for the name instead of once per entry.

Two details in the coroutines need care. `createAllObjects` must not hold an iterator into the document while objects load, and the gathered names are copies of the strings, so that still holds. `createPoolObjects` returns early today when the group list or the "objects" list is missing. I keep that exit by testing whether the gathered names are empty, which covers a missing list. It also covers a list with no usable entry, where there is no name to record places for and no entry from which a template could be built.

Tests should pin down the static and the pooled side separately. One document would have two usable entries of one name with different parts, one static placement and one pool group. I would expect one static copy per part of the first entry, and as many recorded places in the pool as the placements ask for. A second case would put an ignored entry before a usable one of the same name and expect that name to be placed once. A third, with distinct names only, would check that the copies come in file order.

@@ -97,6 +97,30 @@
     // An ignored or nameless item yields no name, and an empty optional equals no string, so such
     // an item does not match even an empty name.
     return nameOf(item) == name;
+}
+
+// Appends the name unless the list already has it; the order of first appearance is kept.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names of the entries of "objects" that are not ignored, each once, in file order. Empty
+// without such a list.
+std::vector<std::string> usableNames(kit::Map& top) {
+    // Placements refer to an object by name, and getObjectByName gives the first usable entry of
+    // that name. A later entry of the same name therefore adds nothing of its own; listing the
+    // name again would only repeat the placements of the first.
+    std::vector<std::string> names;
+    if (kit::List* objects = listIn(top, "objects")) {
+        for (const kit::Value& entry : *objects) {
+            if (const std::optional<std::string> name = nameOf(entry)) {
+                addOnce(names, *name);
+            }
+        }
+    }
+    return names;
 }
 
 // The part entry a template was built from; null for any other object.
@@ -404,7 +428,8 @@
             if (named(entry, name)) {
                 // The pointer addresses the entry but shares ownership of the whole document, so
                 // it stays valid after another loadconfig. When several usable entries have the
-                // same name, the first one wins.
+                // same name, the first one wins and the later ones are not used; usableNames
+                // follows the same rule by listing such a name once.
                 return MapPtr(doc, &entry.asMap());
             }
         }
@@ -517,15 +542,10 @@
 
 kit::Future<void> Config::createAllObjects(Obj scene) {
     // The names are gathered before the first co_await, so no iterator into the document is held
-    // while objects load.
-    std::vector<std::string> names;
-    if (kit::List* objects = listIn(document("Config.createAllObjects")->asMap(), "objects")) {
-        for (const kit::Value& entry : *objects) {
-            if (auto name = nameOf(entry)) {
-                names.push_back(*name);
-            }
-        }
-    }
+    // while objects load. Each name comes once, however many entries have it: one call below
+    // makes all the static copies of a name, and a second call would make them all again.
+    const std::vector<std::string> names =
+            usableNames(document("Config.createAllObjects")->asMap());
     for (const std::string& name : names) {
         co_await createStaticObjectsByName(name, scene);
     }
@@ -596,16 +616,13 @@
     kit::Map& top = doc->asMap();
     kit::Map* positions = mapIn(top, "positions");
     kit::List* groups = positions ? listIn(*positions, "poolpositions") : nullptr;
-    kit::List* objects = listIn(top, "objects");
-    if (groups == nullptr || objects == nullptr) {
+    const std::vector<std::string> entries = usableNames(top);
+    if (groups == nullptr || entries.empty()) {
         co_return;
     }
-    for (const kit::Value& entry : *objects) {
-        const std::optional<std::string> entryName = nameOf(entry);
-        if (!entryName) {
-            continue;
-        }
-        const std::string& name = *entryName;
+    // By distinct name, not by entry: each pass records every pooled placement of the name, so a
+    // second pass would record the same places again and the pool would put two copies on one spot.
+    for (const std::string& name : entries) {
         kit::console::log("pool position" + name);
         for (kit::Value& group : *groups) {
             const std::optional<int64_t> poolsize =
@@ -640,9 +657,7 @@
     const std::vector<std::shared_ptr<PoolObject>> pools = state().poolObjects;
     std::vector<std::string> names;
     for (const auto& pool : pools) {
-        if (std::find(names.begin(), names.end(), pool->name) == names.end()) {
-            names.push_back(pool->name);
-        }
+        addOnce(names, pool->name);
     }
     for (const std::string& name : names) {
         const std::vector<Obj> templates = co_await getObjects3d(name);
